The options file is a Qt INI file that people edit by hand, yet some ordinary ways of writing it make ReadTolerances drop a tolerance and silently keep the default. This happens when a comment starting with ";" follows a value or the [tolerances] header, when a number stands in double quotes, and when an editor saves the file with a UTF-8 byte order mark in front of [tolerances]. Such tolerances should take effect, because otherwise figures are judged against limits the user believes they have changed. Values that are not numbers of zero or more must still keep the default.

ReadTolerances trims each line, treats it as a section header only if it starts with "[" and ends with "]", and otherwise splits it at the first "=". Whatever follows the "=" goes to Take after trimming, and Take leaves the default alone unless the whole text reads as a number. That strictness is right for "2.5x" or "-1". The trouble is that the reader has no notion of a comment, a quoted value or a byte order mark, so these become part of the text that has to match exactly.

The result is silent, since the function returns only the tolerances and a rejected value looks just like a missing key. Both the window and probelink-cli get their limits through this function, so a dropped line affects the verdicts in both. The window probably reads its other options through QSettings, which, as far as I know, ends an unquoted value at ";", removes the quotes and skips a leading byte order mark. A user who sees these forms work for other keys has every reason to expect them here too.

Take the line "offset_good=4 ; tighter" under [tolerances]. At present Take receives "4 ; tighter", refuses it, and offsetGood stays at 5, so an offset of 4.5 % is judged good. With the comment cut off first, Take receives "4", and the same 4.5 % becomes marginal. A value written as "4" with its double quotes fails today for the same reason, and it gives 4 once the quotes are taken off.

The header cases do more damage, because they lose the whole section. If the file starts with the bytes EF BB BF followed by [tolerances], the first line does not start with "[", so section stays empty and the keys below it are skipped. The header "[tolerances] ; limits for the new head" does not end with "]", so it is passed over in the same way. After the change both lines set section to "tolerances", and the keys that follow count.

I keep this in the reader and leave Take as strict as it is. Letting Take accept a number with trailing text would be shorter, but it would also accept "2.5x", which its comment explicitly rules out, and it would do nothing for the headers. Handing the file to QSettings is no option either, because the comment above the function says that the Windows build of probelink-cli takes header-only libraries alone. Two small helpers beside Trimmed cover the comment and the quotes, and the byte order mark needs only a check on the first line.

The comment cut needs some care with section names. A header such as "[a;b]" is a valid section today and ends [tolerances]; cutting it at the ";" would leave "[a", which is no header, and the keys below would wrongly count as tolerances. For a line that starts with "[", the search for ";" therefore begins at the closing bracket. I trim before the cut so that an indented header is recognised, and again afterwards so that the blank before the ";" does not remain.

I do not track quotes while looking for the ";". A value like "4;5" in double quotes is cut to an opening quote and a 4, which still has no closing quote, so Take refuses it and the default stays, as it does now. Without quotes, 4;5 does change: it keeps the default today and will read as 4, because the rest is a comment. A "#" gets no special treatment, so "4 # tighter" still keeps the default.

A test should write small files and check the returned fields: a value with a trailing comment, a quoted value, a header with a comment, and a file that begins with the byte order mark. It should also pin down that "2.5x", "-1", an empty value and an empty pair of quotes keep the default, and that a key under "[a;b]" after [tolerances] is ignored. The comment above ReadTolerances says that sections and key=value lines are enough, so it has to be corrected as well.

@@ -19,6 +19,21 @@
   const auto first = text.find_first_not_of(" \t\r");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts off a comment, which runs from the first ';' to the end of the line. In a section line the
+// search starts at the closing bracket, so a ';' within the section's name is kept. Quotes are not
+// heeded: a quoted ';' can only stand in a value that is no number anyway.
+std::string WithoutComment(const std::string& text) {
+  const auto from = text.starts_with('[') ? text.find(']') : 0;
+  return text.substr(0, text.find(';', from));
+}
+
+// Takes the double quotes off a value that both starts and ends with one; any other text comes
+// back unchanged.
+std::string Unquoted(const std::string& text) {
+  if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+  return Trimmed(text.substr(1, text.size() - 2));
 }
 
 // Leaves value unchanged unless the whole text reads as a finite number of zero or more: "2.5" is
@@ -66,8 +81,10 @@
   return worst;
 }
 
-// The file is a Qt INI file that people edit by hand; the few numeric keys
-// need no more than sections and key=value lines. A library is no help here:
+// The file is a Qt INI file that people edit by hand, so a comment after a
+// ';', a value in double quotes and a byte order mark at the start are all
+// allowed for. Beyond these, the few numeric keys need no more than sections
+// and key=value lines. A library is no help here:
 // the Windows build of probelink-cli takes header-only libraries alone.
 AlignmentTolerances ReadTolerances(const std::string& optionsFile) {
   // Defaults stay for keys that are missing or unreadable, and for a file that cannot be opened,
@@ -79,8 +96,15 @@
       {"phase_good", &t.phaseGood},   {"phase_marginal", &t.phaseMarginal}};
   std::ifstream file(optionsFile);
   std::string line, section;
+  // Some editors save UTF-8 with this mark, which would hide a section header on the first line.
+  const std::string byteOrderMark = "\xEF\xBB\xBF";
+  bool firstLine = true;
   while (std::getline(file, line)) {
-    line = Trimmed(line);
+    if (firstLine && line.starts_with(byteOrderMark)) line.erase(0, byteOrderMark.size());
+    firstLine = false;
+    // Trimmed first, so that an indented section header is seen as one, and again for the blanks
+    // between the text and its comment.
+    line = Trimmed(WithoutComment(Trimmed(line)));
     if (line.starts_with('[') && line.ends_with(']')) {
       section = line.substr(1, line.size() - 2);
       continue;
@@ -91,7 +115,7 @@
     if (section != "tolerances" || equals == std::string::npos) continue;
     const std::string key = Trimmed(line.substr(0, equals));
     for (const auto& [name, value] : keys)
-      if (key == name) Take(Trimmed(line.substr(equals + 1)), *value);
+      if (key == name) Take(Unquoted(Trimmed(line.substr(equals + 1))), *value);
   }
   return t;
 }
